A mistyped row in the arithmetic opcode table goes unnoticed today. The program still builds, and the mistake surfaces only when somebody disassembles the affected instruction and sees a data word or the wrong text. The build should fail instead, with a message that says what is wrong and enough to find the row. It should catch a pattern that does not fit its own mask or an opcode's width, an addressing-mode set that names undefined modes, one that is missing or redundant, and two rows of this table claiming the same opcode. Disassembled text must stay the same.

Each entry of `rows` is a formatter pointer followed by three bare numbers: `mask`, `match` and `ea_mask`. The array is `constexpr`, yet the compiler only checks that the numbers fit their types. A wrong digit therefore builds cleanly, and nothing near the table says that the row is bad.

The consequence depends on the digit. `DecoderRow::applies` requires `(opcode & mask) == match`, so a row whose `match` has a bit outside `mask` can never apply. Its instruction then falls through to whatever `illegal_text` prints for an opcode that no row describes. From the output, that looks like data in the code stream and not like a mistake in the table, so the cause is hard to find from the symptom.

Take the last row, `multiply_long` with mask 0xFFC0 and match 0x4C00. Suppose that it were typed with match 0x4C08. Opcode 0x4C01 masked with 0xFFC0 gives 0x4C00, which is not 0x4C08, and the same goes for all other opcodes. Today this builds, and long multiplication is no longer decoded by this row. With the new check, `can_match` computes 0x4C08 & ~0xFFC0, which is 0x08, and returns false. `first_failing` then returns the index of that last row, which differs from `rows.size()`, and the build stops with the matching message.

The second mistake is a duplicated pattern. The first two rows are the `abcd` forms, with matches 0xC100 and 0xC108 under the same mask 0xF1F8. If the second were also typed as 0xC100, opcode 0xC100 would have two candidates and 0xC108 would lose its row. At present nothing objects. `first_shared` would compare rows 1 and 0, find that both apply to 0xC100, and return 1. A failed comparison with 1 on its left points straight at the second row.

The addressing-mode column needs two checks of its own. The comment above the table says that 0xFFF allows every defined mode, so a higher bit stands for no mode and is almost certainly a slipped digit; `names_defined_modes` rejects it. The other check concerns zero, which switches the mode test off. That is right for the `abcd` rows, because 0xF1F8 already fixes bits 3-5. On a row whose mask leaves these bits open, zero would let operands through that the instruction does not have. `checks_mode_once` therefore accepts zero only when the mask fixes the mode, and a non-zero set only when the mask leaves bits 0-5 free.

I want these checks at compile time. The inputs are constants, `applies` and `ea_mode_bit` are already `constexpr`, and a bad row is a programming error that no user can act on. A check at run time would need a way to report failure from `arithmetic_rows`, which returns only a span, and it would cost something at every start to learn what the compiler can already know. With `static_assert`, the program contains either a sound table or no table at all.

The message has to lead to the row. A `static_assert` message is a fixed string literal in this version of the language, so it cannot include the index. For that reason the helpers return an index and not a bool, and the assertion compares it with `rows.size()`. Common compilers print both sides of a failed comparison, so the index normally appears beside the text. Where one does not, the message still says which rule is broken.

The overlap rule is deliberately stricter than the decoder. When several rows apply, the one that fixes the most opcode bits wins, so some overlaps would still decode correctly. In this table, however, the comment describes the mode sets as what keeps overlapping patterns apart, with 0xD141 as its example. If the memory form of `add` allowed mode 0 by mistake, the more specific `addx` row would hide that error. I prefer to hold the table to the rule its own comment states, and I extend the comment so that the next person who adds a row knows about it.

The overlap test must not simply compare `mask` and `match`, or it would reject the `add` and `addx` rows, whose patterns do overlap. `share_opcode` first returns false when the two matches disagree on a bit that both masks fix. Otherwise it builds the upper ten opcode bits from both matches and tries the 64 values of bits 0-5 through `applies`, so the mode sets are judged by the same code that the decoder uses. The other free bits do not matter, because neither row tests them.

Trying every opcode against every row would be simpler to explain, but it is 65536 opcodes times the length of the table, and compilers limit how much work a constant expression may do. Comparing pairs with the early return keeps the work small, since most pairs probably differ in their fixed bits and never reach the loop. The single-row checks are separate functions, each with its own assertion, so that a failure names one kind of mistake.

No formatter changes, and neither do the numbers or the order of the rows, so `decoder_table.cpp` receives the same span and every instruction prints as before. The helpers run only in constant expressions. `std::size_t` calls for `<cstddef>`, while `std::span` already comes with `decoder_rows.h`. The checks cover only this table: a clash with a row from `compare_rows` or another group is not something that this code can know about.

A run-time test cannot pin down a failed build, so the assertions are themselves the regression test for the real table. What deserves a trial by hand is that each one fires: match 0x4C08 on the last row, a second 0xC100 among the `abcd` rows, a mode set of 0xBFF0, and a zero mode set beside mask 0xFFC0. Each should stop the build with its own message, and the existing tests of the disassembled text should pass unchanged.

@@ -5,8 +5,12 @@
  * formatter takes further words from the context as it builds its text, and the distance the
  * context has moved becomes the reported instruction length. Reads must therefore follow the order
  * of the words in the instruction.
+ *
+ * The rows are checked at compile time. A mistyped number would otherwise go unnoticed until the
+ * instruction turned up in a listing as a data word or with the wrong text.
  */
 #include <array>
+#include <cstddef>
 
 #include "disassembler/decoder_rows.h"
 #include "disassembler/formatter_templates.h"
@@ -15,6 +19,58 @@
 namespace {
 
 using enum OperandSize;
+
+// The opcode bits that hold an effective address, and those of them that hold its mode.
+constexpr uint32_t ea_bits = 0x3F;
+constexpr uint32_t ea_mode_bits = 0x38;
+
+// DecoderRow::applies compares only the bits in `mask`, so a bit of `match` outside it could never
+// compare equal and the row would never apply.
+constexpr bool can_match(const DecoderRow& row) {
+    return row.mask <= 0xFFFF && (row.match & ~row.mask) == 0;
+}
+
+// DecoderRow::ea_mode_bit gives the defined modes the low twelve bits; a higher one allows nothing.
+constexpr bool names_defined_modes(const DecoderRow& row) {
+    return (row.ea_mask & ~0xFFFu) == 0;
+}
+
+// The mode is settled in one place: by the mask, with no mode set, or by the mode set, with the
+// whole effective-address field left open.
+constexpr bool checks_mode_once(const DecoderRow& row) {
+    if (row.ea_mask == 0) return (row.mask & ea_mode_bits) == ea_mode_bits;
+    return (row.mask & ea_bits) == 0;
+}
+
+// Whether some opcode belongs to both rows. Patterns may overlap as long as the mode sets differ,
+// so where the fixed bits agree every effective-address field is tried.
+constexpr bool share_opcode(const DecoderRow& a, const DecoderRow& b) {
+    if (((a.match ^ b.match) & a.mask & b.mask) != 0) return false;
+    const uint32_t upper_bits = (a.match | b.match) & ~ea_bits;
+    for (uint32_t field = 0; field <= ea_bits; ++field) {
+        const auto opcode = static_cast<uint16_t>(upper_bits | field);
+        if (a.applies(opcode) && b.applies(opcode)) return true;
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or the table's size when all of them pass.
+constexpr std::size_t first_failing(std::span<const DecoderRow> table, bool (*check)(const DecoderRow&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check(table[i])) return i;
+    }
+    return table.size();
+}
+
+// The index of the first row that shares an opcode with an earlier one, or the table's size.
+constexpr std::size_t first_shared(std::span<const DecoderRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (share_opcode(table[earlier], table[i])) return i;
+        }
+    }
+    return table.size();
+}
 
 // "pack    D%d, D%d, #$%x" or with "-(A%d)" operands: the adjustment word follows the opcode.
 template <FixedName Name, bool Memory>
@@ -64,7 +120,9 @@
 // every defined mode, 0xBFF drops address registers, 0xBF8 also drops PC-relative and immediate
 // operands, and 0x3F8 leaves memory operands only. These masks keep overlapping patterns apart:
 // 0xD141 matches the bits of "add" to memory, but its mode 0 has bit 0x800, which 0x3F8 lacks, so
-// the "addx" row for data registers takes it. Zero means that the mode is not checked.
+// the "addx" row for data registers takes it. Zero means that the mode is not checked, which is
+// right only where the mask already fixes bits 3-5. The assertions after the table enforce this,
+// and also that no opcode belongs to two of its rows.
 constexpr auto rows = std::to_array<DecoderRow>({
     {&register_pair<"abcd", unsized, false>, 0xF1F8, 0xC100, 0},
     {&register_pair<"abcd", unsized, true>, 0xF1F8, 0xC108, 0},
@@ -137,6 +195,17 @@
     {&gated<gate_68020_up, "; (2+)", &multiply_long>, 0xFFC0, 0x4C00, 0xBFF},
 });
 
+// The left side of each comparison is the index of the offending row, counted from 0. It is
+// compared with the size, and not reduced to a bool, so that the compiler can print it.
+static_assert(first_failing(rows, can_match) == rows.size(),
+              "an arithmetic row has a match bit outside its mask, or a mask wider than an opcode");
+static_assert(first_failing(rows, names_defined_modes) == rows.size(),
+              "an arithmetic row allows an addressing mode that does not exist (ea_mask above 0xFFF)");
+static_assert(first_failing(rows, checks_mode_once) == rows.size(),
+              "an arithmetic row must fix the addressing mode in its mask or list modes in ea_mask, not both or neither");
+static_assert(first_shared(rows) == rows.size(),
+              "an arithmetic row applies to an opcode that an earlier arithmetic row already takes");
+
 }  // namespace
 
 // The span points into a constexpr array of static storage duration, so it stays valid after the
